The InputScript tests leave several documented edge cases unpinned. A comment says keyup takes no character, although its second argument is optional, and no test gives it one. The largest window side, 16384, is checked neither at the limit nor one pixel past it. Truncated UTF-8 characters, scripts without events, the order of entries() and the choice among several bad lines are not tested either. Please cover these cases, along with pointer limits and argument counts for more events, and correct the comment, so that a parser regression there fails a test. The parser itself must stay unchanged.

I start from the comment beside the keyup check, because it is wrong rather than merely incomplete. It says that keyup takes no character and that its charCode stays 0. The format described in InputScript.h is "keyup CODE [CHAR]", and RawInput lists charCode for KeyUp as well. The assertion that charCode equals 0 is right, but only because that particular line gives no character. I keep the assertion and correct the reason given for it.

A wrong comment of this kind usually hides a gap, and it does here. The loop over the UTF-8 length edges parses a single keydown line for each byte sequence and looks only at the first input. If keyup dropped its character, or decoded it through a different path, that loop would still pass. The byte sequences are already there, so the cheapest strong check is to send each one through both key events.

Take the pair of bytes C2 80, whose code point is 0x80. Under the present lines the script is one keydown event with key code 65, and the loop checks that its charCode is 0x80. Under the new lines the script has a keydown and a keyup in frame 1. The test then requires exactly two inputs, checks the kind of each, and expects 0x80 from both. A keyup that lost its argument would give 0 and fail.

I considered a separate test for keyup with one plain character such as "4". That would show that the argument is accepted, but it would say nothing about multi-byte characters. Repeating the whole table in a second test would be worse, since the two copies could drift apart. Building both lines from one shared argument string keeps the two events tied to the same bytes.

The refusals need the same symmetry. Just before the invalid key code case, the table of bad lines covers overlong forms, but those are complete sequences with a forbidden value. A sequence that stops early is a different failure, because the decoder must notice that bytes are missing before it computes anything. I want one truncated case for each multi-byte length: C3 alone, E2 82, and F0 9F 98.

Three neighbouring forms belong with them. A9 alone is a continuation byte without a lead, C3 28 is a lead followed by a byte that is not a continuation, and C3 A9 C3 A9 is two valid characters in one argument. The last one matters because a decoder that reads the first character and ignores the rest would return a plausible code point. The expected message is the one the overlong cases already use, with the offending bytes quoted, so no new wording is assumed.

For keyup itself I add the two wrong argument counts, 0 and 3, and the argument "44", which is not one character. The counts follow from one mandatory and one optional argument. The wording should be the one the parser uses for keydown, since both events have the same shape in the documented format. That is an inference about the message, but a small one, because the text is the event name followed by its allowed count.

The window size is a limit that is tested too far away. The last resize case refuses a height of 99999, while the documented maximum is 16384. A parser whose bound had slipped to 20000 would still refuse 99999 and pass. With 16385 as the width and then as the height, the same slip is caught on either axis, and the expected texts follow the existing "bad window width" and "bad window height" messages.

A refusal one past the limit is only half of a boundary check, because a parser that refused 16384 as well would satisfy it. So I also want a script that resizes to 16384 by 16384 and reads both numbers back. I do not assert anything about the smallest accepted window. The table refuses a width of 0, but the documentation states no minimum, and a test should not invent one.

Pointer positions get the same treatment. The documented range is 1000000 either way for every X and Y. I check acceptance at x 1000000 and y -1000000 for all six events that carry a position, with wheel receiving its extra delta. For the refusals I place a value half a pixel outside the range on one axis of up, rightdown, rightup and wheel. Positions are doubles, so 1000000.5 is a sharper probe than the next whole number.

Argument counts round off the table of bad lines. The resize case near the end of the table checks one argument too few, but resize with three arguments is a separate path if the check is only a minimum. I add the surplus form for move, wheel and resize, the missing form for rightdown, and an unwanted argument for leave, focuslost and focusgained. Each line contains a single mistake, so the result does not depend on the order in which the parser checks things.

Scripts without any event deserve their own test. An empty string, blank lines, a line of spaces, a lone CRLF ending and comments should all give no entries, and frame 1 should have no inputs. These are the inputs on which a line splitter or tokenizer can read past the end or mistake a blank line for a missing event. Trace text identifies which string fails, although for the blank ones it is not very telling.

The order of entries() is a documented promise: by frame, and by file order within a frame. A script that lists frames 5, 2, 5, 2 separates the possible mistakes. Plain text order would start with Close, and an unstable sort could swap MouseDown with MouseUp. The expected result is MouseDown, MouseUp, Close, MouseLeave. I leave the newline off the last line of that script, so losing an unterminated final line would fail the size check too.

Finally, parse is documented to throw at the first bad line, and that is only observable when a script has two. I give the first bad line frame 9 and the second frame 2, so the text order and the frame order disagree. The message must name line 2 and the event "jump". If events were sorted before they were validated, "slide" would be named instead. The description at the top of the tests should mention these subjects, and nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * refusal is an app::InputScriptError whose exact text is compared: for a bad line it names the
  * line number, and for a refused file it names the path and the reason. Separate cases cover the
  * UTF-8 rules for a key's character argument and the kMaxFileBytes limit, tested at the limit and
- * one byte past it.
+ * one byte past it. Further cases cover the largest pointer positions and window size, scripts
+ * without events, the order of entries() and which of several bad lines is reported.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -68,7 +69,8 @@
     EXPECT_EQ(frame3[0].kind, RawInput::Kind::KeyDown);
     EXPECT_EQ(frame3[0].keyCode, 52u);
     // The optional second keydown argument is the typed character, read as its code point, so "4"
-    // gives '4'; keyup takes no character and its charCode stays 0.
+    // gives '4'. The character is optional for keyup too; this keyup line gives none, so its
+    // charCode stays 0.
     EXPECT_EQ(frame3[0].charCode, static_cast<std::uint32_t>('4'));
     EXPECT_EQ(frame3[1].kind, RawInput::Kind::KeyUp);
     EXPECT_EQ(frame3[1].charCode, 0u);
@@ -136,6 +138,16 @@
         {"5 keydown 52 \xC0\xAF", "\"\xC0\xAF\" is not one character"},
         {"5 keydown 52 \xE0\x80\xAF", "\"\xE0\x80\xAF\" is not one character"},
         {"5 keydown 52 \xF0\x8F\xBF\xBF", "\"\xF0\x8F\xBF\xBF\" is not one character"},
+        // A character cut short, a continuation byte alone or missing, and two characters at once.
+        {"5 keydown 52 \xC3", "\"\xC3\" is not one character"},
+        {"5 keydown 52 \xE2\x82", "\"\xE2\x82\" is not one character"},
+        {"5 keydown 52 \xF0\x9F\x98", "\"\xF0\x9F\x98\" is not one character"},
+        {"5 keydown 52 \xA9", "\"\xA9\" is not one character"},
+        {"5 keydown 52 \xC3\x28", "\"\xC3\x28\" is not one character"},
+        {"5 keydown 52 \xC3\xA9\xC3\xA9", "\"\xC3\xA9\xC3\xA9\" is not one character"},
+        {"5 keyup", "\"keyup\" takes 1 or 2 arguments, not 0"},
+        {"5 keyup 52 4 4", "\"keyup\" takes 1 or 2 arguments, not 3"},
+        {"5 keyup 52 44", "\"44\" is not one character"},
         {"5 keyup A", "bad key code \"A\""},
         {"5 move 10", "\"move\" takes 2 arguments, not 1"},
         {"5 down 10 y", "bad coordinate \"y\""},
@@ -151,6 +163,22 @@
         {"5 resize 0 720", "bad window width \"0\""},
         {"5 resize 1280 72.5", "bad window height \"72.5\""},
         {"5 resize 1280 99999", "bad window height \"99999\""},
+        // One pixel past the largest window, in either direction.
+        {"5 resize 16385 720", "bad window width \"16385\""},
+        {"5 resize 1280 16385", "bad window height \"16385\""},
+        // Half a pixel past the farthest pointer position.
+        {"5 up -1000000.5 10", "coordinate \"-1000000.5\" is outside -1000000 .. 1000000"},
+        {"5 rightdown 1000000.5 10", "coordinate \"1000000.5\" is outside -1000000 .. 1000000"},
+        {"5 rightup 10 1000000.5", "coordinate \"1000000.5\" is outside -1000000 .. 1000000"},
+        {"5 wheel 0 -1000000.5 1", "coordinate \"-1000000.5\" is outside -1000000 .. 1000000"},
+        // Argument counts: too many where a minimum alone would let them pass, and one too few.
+        {"5 move 10 20 30", "\"move\" takes 2 arguments, not 3"},
+        {"5 rightdown 5", "\"rightdown\" takes 2 arguments, not 1"},
+        {"5 wheel 1 2 3 4", "\"wheel\" takes 3 arguments, not 4"},
+        {"5 resize 1280 720 1", "\"resize\" takes 2 arguments, not 3"},
+        {"5 leave now", "\"leave\" takes 0 arguments, not 1"},
+        {"5 focuslost now", "\"focuslost\" takes 0 arguments, not 1"},
+        {"5 focusgained now", "\"focusgained\" takes 0 arguments, not 1"},
     };
     for (const auto& c : cases) {
         try {
@@ -162,6 +190,61 @@
             // fails here.
             EXPECT_EQ(std::string(error.what()), "input script line 3: " + c.message) << c.line;
         }
+    }
+}
+
+// The limits themselves are accepted: both ends of the pointer range for every event that carries a
+// position, and 16384 pixels for each side of the window.
+TEST(InputScriptTest, TheLargestPositionsAndWindowSizeAreAccepted) {
+    for (const char* event : {"move", "down", "up", "rightdown", "rightup", "wheel"}) {
+        SCOPED_TRACE(event);
+        const std::string delta = std::string(event) == "wheel" ? " 1" : "";
+        const InputScript script =
+            InputScript::parse(std::string("1 ") + event + " 1000000 -1000000" + delta + "\n");
+        const auto inputs = script.inputsFor(1);
+        ASSERT_EQ(inputs.size(), 1u);
+        EXPECT_DOUBLE_EQ(inputs[0].x, 1000000);
+        EXPECT_DOUBLE_EQ(inputs[0].y, -1000000);
+    }
+    const auto resized = InputScript::parse("1 resize 16384 16384\n").inputsFor(1);
+    ASSERT_EQ(resized.size(), 1u);
+    EXPECT_EQ(resized[0].width, 16384);
+    EXPECT_EQ(resized[0].height, 16384);
+}
+
+// Text made only of blank lines and comments, or no text at all, is a script without events.
+TEST(InputScriptTest, TextWithoutEventsGivesAnEmptyScript) {
+    for (const char* text : {"", "\n\n", "   \n", "\r\n", "# only a comment", "   # indented\n\n"}) {
+        SCOPED_TRACE(text);
+        const InputScript script = InputScript::parse(text);
+        EXPECT_TRUE(script.entries().empty());
+        EXPECT_TRUE(script.inputsFor(1).empty());
+    }
+}
+
+// entries() goes by frame and keeps the file order within one. The last line has no newline and
+// must count all the same.
+TEST(InputScriptTest, EntriesAreOrderedByFrameThenByLine) {
+    const InputScript script = InputScript::parse("5 close\n2 down 1 2\n5 leave\n2 up 3 4");
+    const auto& entries = script.entries();
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[0].frame, 2);
+    EXPECT_EQ(entries[0].input.kind, RawInput::Kind::MouseDown);
+    EXPECT_EQ(entries[1].frame, 2);
+    EXPECT_EQ(entries[1].input.kind, RawInput::Kind::MouseUp);
+    EXPECT_EQ(entries[2].frame, 5);
+    EXPECT_EQ(entries[2].input.kind, RawInput::Kind::Close);
+    EXPECT_EQ(entries[3].frame, 5);
+    EXPECT_EQ(entries[3].input.kind, RawInput::Kind::MouseLeave);
+}
+
+// The first bad line of the text is reported, even when a later one has a lower frame number.
+TEST(InputScriptTest, TheFirstOfSeveralBadLinesIsReported) {
+    try {
+        InputScript::parse("1 close\n9 jump\n2 slide\n");
+        ADD_FAILURE() << "accepted two unknown events";
+    } catch (const app::InputScriptError& error) {
+        EXPECT_EQ(std::string(error.what()), "input script line 2: unknown event \"jump\"");
     }
 }
 
@@ -185,8 +268,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
         // Key code 65 only has to be valid; the character argument is the part under test.
-        const InputScript script = InputScript::parse(std::string("1 keydown 65 ") + c.text + "\n");
-        EXPECT_EQ(script.inputsFor(1).at(0).charCode, c.code);
+        // Both key events take it and must read it alike.
+        const std::string arguments = std::string(" 65 ") + c.text + "\n";
+        const InputScript script = InputScript::parse("1 keydown" + arguments + "1 keyup" + arguments);
+        const auto inputs = script.inputsFor(1);
+        ASSERT_EQ(inputs.size(), 2u);
+        EXPECT_EQ(inputs[0].kind, RawInput::Kind::KeyDown);
+        EXPECT_EQ(inputs[0].charCode, c.code);
+        EXPECT_EQ(inputs[1].kind, RawInput::Kind::KeyUp);
+        EXPECT_EQ(inputs[1].charCode, c.code);
     }
 }
 
